When a label range is too small for a single block, `labels range` accepts it without comment, and `labels request` then calls the dynamic range exhausted with 0 blocks handed out. Both commands should tell the operator that the range holds no whole block.

`runLabelsRange` prints the count that `LabelManagerSm::blocksIn` gives for the range and returns 0 whatever that count is. With base 100000 and size 10000 the only hint is "(0 blocks of 16384 labels)" at the end of an ordinary success line. The label manager hands out nothing from such a range and withdraws the blocks it had given, so the operator should learn this when writing the range. `runLabelsRequest` then makes matters worse. With `blocks` at 0, the test `held >= blocks` is true even when `held` is 0, so the error says that the range is exhausted and that its 0 blocks are all handed out. That points at the clients, although the range itself is the cause.

In `runLabelsRange` I keep the stdout line and the exit status, and add a warning on stderr. Refusing the range with a `CommandError` would be stricter, but the label manager defines what it does with a range this small, and scripts may write one on purpose. The warning depends on `blocks` rather than on comparing `size` with `kBlockSize`, because `blocksIn` also cuts the range at the largest label. Base 1040000 with size 100000 leaves 8575 labels below 1048575, which is 0 blocks despite the large size. The warning therefore names that limit too.

Size 0 needs separate treatment. The label manager takes an empty "dynamic" range as a request for its default range, which does hold blocks, so a warning there would mislead. I skip it whenever `options.size` is 0.

In `runLabelsRequest` a check for `blocks == 0` has to come before the comparison with `held`, and it throws its own `CommandError`. For base 100000 and size 10000 the error now says that the range holds no whole block of 16384 labels, and that the request is answered when the range holds one. A range with at least one block still reaches the `held >= blocks` test as before. Tests should pin down the stderr warning for size 10000, its absence for sizes 16384 and 0 at base 100000, the cut at the largest label, and the new request error against a running agent.

@@ -102,6 +102,14 @@
   std::printf("label range '%s': base %u, size %u (%llu blocks of %u labels)\n",
               options.name.c_str(), options.base, options.size,
               static_cast<unsigned long long>(blocks), kBlockSize);
+  // An empty range is no mistake: the label manager takes an empty "dynamic" range as its default
+  // one. Any other range without a whole block is written all the same, with a warning.
+  if (blocks == 0 && options.size != 0) {
+    std::fprintf(stderr,
+                 "mplsctl: warning: label range '%s' holds no whole block of %u labels up to "
+                 "label %u; no label block can be handed out from it\n",
+                 options.name.c_str(), kBlockSize, kMaxLabel);
+  }
   return 0;
 }
 
@@ -155,6 +163,13 @@
     held += allocation->blocks();
   }
   const uint64_t blocks = LabelManagerSm::blocksIn(s.dynamicLabelRange());
+  // A range without a whole block is not exhausted: no release can help, only another range.
+  if (blocks == 0) {
+    throw CommandError(fmt::format(
+        "the dynamic label range (base {}, size {}) holds no whole block of {} labels{}the range "
+        "holds one",
+        s.dynamicLabelRange().base().value(), s.dynamicLabelRange().size(), kBlockSize, kept));
+  }
   if (held >= blocks) {
     throw CommandError(fmt::format(
         "the dynamic label range (base {}, size {}) is exhausted: its {} blocks are all handed "
